The set of redaction styles is spelled out twice in the settings code: once where a style name is validated and once where the name is turned into replacement text. The two lists can drift apart, so a style added to just one of them would be rejected as unknown, or accepted and then silently redacted as the placeholder. Please describe each style in a single place that both validation and replacement rely on, with one shared fallback for unknown names. Results must stay as they are, including the texts, exact name matching and a fresh count for each numbered replacement function.

The knowledge of which redaction styles exist sits in two functions today. knownRedactionStyle loops over a braced list of the four constants kStyleBlock, kStyleLabel, kStyleNumbered and kStylePlaceholder, and returns the name if it matches one of them. redactReplacementFor compares its argument with kStyleBlock, kStyleLabel and kStyleNumbered in a chain of if statements and treats everything else as the placeholder. Nothing connects the two, and the compiler cannot notice when they disagree.

The disagreement would be quiet in both directions. If a new style gets a branch in redactReplacementFor but is forgotten in the list, knownRedactionStyle turns its name into "placeholder" before it is stored, so the new branch is never reached through the setting. If it is added to the list but not to the chain, the name is stored and read back correctly, yet the output contains "[REDACTED]". In a tool whose purpose is to control how redacted text looks, neither mistake should be this easy to make.

The fallback is scattered as well. knownRedactionStyle ends in the placeholder name, redactReplacementFor ends in a lambda that returns pii::kRedactedPlaceholder, and loadRedactionStylePreference has an early return of the placeholder name for an empty path. labelTag builds the same "[REDACTED]" string once more for a blank label. These are all the same decision, repeated in different forms.

I want one table, kRedactionStyles, in which each row pairs a style's name with the way to obtain its replacement function. A small lookup, styleNamed, returns the row with exactly the given name, or the placeholder row if there is none. knownRedactionStyle then returns the name of that row, and redactReplacementFor calls its maker. A style that is present for one function is then necessarily present for the other.

The row cannot simply hold the replacement function itself, because of the numbered style. Its function carries a counter, and the contract is that each call of redactReplacementFor starts again at "[PII-001]". A std::function stored in a static table would share one counter across the whole process, so a second run would continue where the first one stopped, and two threads could increment the same integer without synchronisation. The row therefore holds a pointer to a maker, makeReplacement, which builds a new function on each call.

For the numbered style the maker is a named function, numberedTags, which takes over the present body of that branch: a shared_ptr to an int64_t starting at 0, captured by value in the lambda. The shared_ptr remains necessary for the reason its comment gives, namely that copies of a std::function must continue one count. The other three makers are captureless lambdas that wrap placeholderTag, blocks and labelTag in a pii::ReplacementFunc. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

I considered an enum with a switch, which would let the compiler warn about a missing case. However, the style is a string wherever it is stored or passed, so an enum would need a mapping from name to value and another one back, which brings back the second list that I am trying to remove. A map from name to maker would also work, but for four entries it adds a dynamic container where a linear scan over an array is enough.

The fallback depends on the placeholder being the first row, because styleNamed returns kRedactionStyles[0] when nothing matches. That is an ordering assumption which someone could break by sorting the table. I state it in the comment above the table and add a static_assert that the first name equals kStylePlaceholder, so a careless reordering fails to compile instead of changing what an unknown style does.

Take the name "label" and an entity whose Label is "person". At present the loop in knownRedactionStyle finds the name and returns "label", and the second if in redactReplacementFor returns labelTag, which yields "[PERSON]". With the table, styleNamed finds the label row, its name is "label", and its maker wraps the same labelTag, so the text is again "[PERSON]". If the Label is blank, labelTag now takes its text from placeholderTag, and the result is still "[REDACTED]".

Now take "Block" with a capital B. The present loop compares exactly, finds no match and returns "placeholder"; the if chain also fails on every comparison and returns the placeholder lambda. With the table, both functions land on the first row and give "placeholder" and "[REDACTED]" respectively. The comparison is still plain string_view equality, so no letter case or surrounding space is forgiven that was refused before. An empty name takes the same path.

That last point lets loadRedactionStylePreference lose its special case. i18n::PreferencesPath returns "" when the home folder is unknown, and i18n::ReadPreferenceString is documented to give "" when there is no file, so an empty path leads to an empty name, which knownRedactionStyle turns into "placeholder". The preferences interface itself shows a path being passed straight from one function to the other without a check. saveRedactionStylePreference is a different matter: writing to an empty path is not something I want to attempt, so its guard stays.

The signatures of knownRedactionStyle, redactReplacementFor and loadRedactionStylePreference do not change. The review and saving code passes GetRedactionStyle's result to redactReplacementFor and receives a pii::ReplacementFunc as before, never an empty one. Start-up still assigns the loaded preference to redactStyle. The lookup reads only constant data, so it needs no lock and adds no concern about mu.

The comment at the top of the file describes redactReplacementFor as the place that maps a name to a function, which will no longer be the whole story. I rewrite that part so that it points to the table first and then explains that both functions look names up in it. It keeps the remarks that a name is checked when it is set and when it is read, and that the file is accessed with mu released.

Tests should pin the behaviour that the table could plausibly disturb. For each of the four names, knownRedactionStyle should return the name unchanged and redactReplacementFor should give that style's text, while "Block", "" and an invented name should give "placeholder" and "[REDACTED]". Two functions obtained for "numbered" should each start at "[PII-001]", and a copy of one of them should continue its count. Loading the preference without a home folder should still give "placeholder", since that case now relies on the reader's handling of an empty path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the redaction style and the round-numbers switch in the App under mu, and turns them into
- * replacement functions and an entity filter. A style name passes through knownRedactionStyle both
- * when it is set and when it is read from the preferences file, so an unknown one becomes the
- * placeholder at either point. redactReplacementFor then maps the name to a function from entity
- * to replacement text. The preferences file is read and written with mu released.
+ * replacement functions and an entity filter. kRedactionStyles lists the styles, each with its
+ * name and the maker of its function from entity to replacement text. knownRedactionStyle and
+ * redactReplacementFor both look a name up there through styleNamed, so an unknown one becomes the
+ * placeholder style in either. A name is checked when it is set and when it is read from the
+ * preferences file, and that file is read and written with mu released.
  */
 #include "app/settings.h"
 
@@ -33,6 +34,10 @@
   return n;
 }
 
+std::string placeholderTag(const pii::Entity&) {
+  return std::string(pii::kRedactedPlaceholder);
+}
+
 std::string blocks(const pii::Entity& e) {
   // A text of 2 characters gives 4 blocks and one of 30 gives 24, so the output shows the exact
   // length only between those bounds.
@@ -45,7 +50,7 @@
 
 std::string labelTag(const pii::Entity& e) {
   const std::string_view label = unicode::TrimWhiteSpace(e.Label);
-  if (label.empty()) return std::string(pii::kRedactedPlaceholder);
+  if (label.empty()) return placeholderTag(e);
   return "[" + unicode::UpperSimple(label) + "]";
 }
 
@@ -56,6 +61,40 @@
   return "[PII-" + std::string(digits) + "]";
 }
 
+// Each call starts a count of its own: the returned function gives 001 first, then 002.
+pii::ReplacementFunc numberedTags() {
+  // Held by shared_ptr because std::function may be copied: copies continue one count instead of
+  // each keeping its own.
+  auto counter = std::make_shared<int64_t>(0);
+  return [counter](const pii::Entity&) { return numberedTag(++*counter); };
+}
+
+// A redaction style: its name as stored in the preferences, and the maker of its replacement
+// function. A maker and not the function itself, because a numbered function carries a count that
+// two calls of redactReplacementFor must not share.
+struct RedactionStyle {
+  std::string_view name;
+  pii::ReplacementFunc (*makeReplacement)();
+};
+
+// Every redaction style, listed only here. The first one stands in for an unknown name.
+constexpr RedactionStyle kRedactionStyles[] = {
+    {kStylePlaceholder, [] { return pii::ReplacementFunc(placeholderTag); }},
+    {kStyleBlock, [] { return pii::ReplacementFunc(blocks); }},
+    {kStyleLabel, [] { return pii::ReplacementFunc(labelTag); }},
+    {kStyleNumbered, numberedTags},
+};
+static_assert(kRedactionStyles[0].name == kStylePlaceholder,
+              "the first style is the fallback for unknown names");
+
+// The style with exactly this name, or the placeholder style when there is none.
+const RedactionStyle& styleNamed(std::string_view name) {
+  for (const RedactionStyle& style : kRedactionStyles) {
+    if (style.name == name) return style;
+  }
+  return kRedactionStyles[0];
+}
+
 }  // namespace
 
 bool isPseudonymMode(std::string_view mode) {
@@ -64,10 +103,7 @@
 }
 
 std::string knownRedactionStyle(std::string_view style) {
-  for (std::string_view known : {kStyleBlock, kStyleLabel, kStyleNumbered, kStylePlaceholder}) {
-    if (style == known) return std::string(style);
-  }
-  return std::string(kStylePlaceholder);
+  return std::string(styleNamed(style).name);
 }
 
 std::string GetRedactionStyle(App& app) {
@@ -98,15 +134,7 @@
 }
 
 pii::ReplacementFunc redactReplacementFor(std::string_view style) {
-  if (style == kStyleBlock) return blocks;
-  if (style == kStyleLabel) return labelTag;
-  if (style == kStyleNumbered) {
-    // Held by shared_ptr because std::function may be copied: copies continue one count instead of
-    // each keeping its own.
-    auto counter = std::make_shared<int64_t>(0);
-    return [counter](const pii::Entity&) { return numberedTag(++*counter); };
-  }
-  return [](const pii::Entity&) { return std::string(pii::kRedactedPlaceholder); };
+  return styleNamed(style).makeReplacement();
 }
 
 std::vector<pii::Entity> filterAmounts(App& app, const std::vector<pii::Entity>& entities) {
@@ -126,9 +154,9 @@
 }
 
 std::string loadRedactionStylePreference() {
-  const std::string path = i18n::PreferencesPath();
-  if (path.empty()) return std::string(kStylePlaceholder);
-  return knownRedactionStyle(i18n::ReadPreferenceString(path, kStyleMember));
+  // Without a home folder or a readable member the name read is "", which no style has, so it
+  // becomes the placeholder like any other unknown name.
+  return knownRedactionStyle(i18n::ReadPreferenceString(i18n::PreferencesPath(), kStyleMember));
 }
 
 void saveRedactionStylePreference(std::string_view style) {
